`normalizedName` should give canonically equivalent titles the same name, but it does not always. A starter followed by more than 31 combining marks is folded in pieces, so spacing marks, which stay in the name, keep an order that depends on how the title was typed. The same happens when a precomposed mark that Unicode gives combining class 0 sits inside the run. Such a title then misses its library record. We want the kept marks in canonical order, however long the run is. Other names must stay as they are, and very long titles must remain cheap to normalize.

The purpose of `normalizedName` is to produce a key. The library index is built with it and titles are looked up with it, so two spellings that Unicode treats as equal must give the same text. The present code mostly achieves this by decomposing, dropping nonspacing marks and case-folding. I want to close the cases where the result still depends on the spelling.

The cause is the way the loop groups its input. It takes a scalar, then adds following scalars while their combining class is not 0 and `scalars < maximumClusterScalars`, which is 32. `foldedCluster` then normalizes that group alone. Canonical ordering happens inside `normalized(QString::NormalizationForm_D)`, so it cannot move a mark from one group into another. A starter can therefore have 31 marks ordered with it, and the next mark begins a new group.

The comment on the constant justifies this by saying that the marks that matter are dropped anyway. That holds for category Mn, which `foldedCluster` filters out. It does not hold for spacing marks, because the final filter keeps whatever `QChar::isMark` accepts. Some spacing marks have a nonzero combining class, so their order is both visible in the result and subject to canonical reordering.

Take "a" followed by 31 copies of U+302E, whose class is 224, and then one U+1D165, whose class is 216. Both are spacing marks. The present loop fills its first group with "a" and the 31 copies, then folds U+1D165 alone, so the name ends with U+1D165. If the same title has U+1D165 directly after "a", the name has it there, before the 31 copies. The titles are canonically equivalent, yet their keys differ. With the new code both give "a", U+1D165 and then the 31 copies.

There is a smaller version of the same fault without a long run. U+0F73 has combining class 0 itself, but it decomposes into U+0F71 and U+0F72, which have classes 129 and 130. The present loop tests the class of the undecomposed scalar, so U+0F73 ends the group. For "a", U+302E, U+0F73, U+1D165 the present name is "a", U+302E, U+1D165, whereas canonical order puts U+1D165 first. The boundary therefore has to be decided from the decomposition.

Raising the limit of 32 would only move the first problem, and removing it would hand arbitrarily long runs to Qt's normalization. The comment in `normalizedName` explains that working on a whole text can cost the square of its length, and a title made of one huge run would probably bring that cost back. I prefer to separate the two jobs: fold each scalar independently, and put the surviving marks in order afterwards.

Folding scalars separately is safe because nothing in the folding step depends on neighbours. Canonical decomposition expands each scalar independently, the Mn filter looks at one scalar, and Qt's `toUpper` and `toCaseFolded` do not apply contextual rules. Ordering is the only operation that spans scalars. Since it is a stable sort by combining class within a run, sorting just the marks that stay gives the same sequence as sorting all of them and then dropping the Mn ones.

The folded result needs one fact besides its text: whether the decomposition begins with a starter. A starter ends a run even when it is dropped from the name. A space is the simple example, and an Mn scalar of class 0 that does not decompose is another. If I looked only at the scalars that stay, marks on either side of a dropped starter would be sorted together, which canonical ordering forbids. `FoldedScalar` therefore carries `startsCluster` next to `kept`, and the ASCII branch also places pending marks before it looks at the character.

In the loop, a kept scalar of class 0 goes straight into `result`, while the others wait in `marks`. `placeMarks` sorts and appends them when the next starter arrives. The sort has to be stable, because marks of equal class keep their written order under canonical ordering. One more call after the loop is essential, since a title can end in marks, and without that call they would be lost.

The cost stays under control. Dropped marks never enter `marks`, so a huge run of ordinary accents needs only a hash lookup per mark. A run of kept marks is sorted once, in about n log n steps, instead of being normalized as one text. The comment must say this, because "linear time" would no longer be strictly true for such a run. The `folded` cache keeps its key and only changes its value type.

Ordinary titles keep their names. For "Cafe" followed by U+0301, the present code sends "e" and the accent together through `foldedCluster` and gets "e", so the name is "cafe". In the new code "e" takes the ASCII branch, and U+0301 folds to an empty `kept` with `startsCluster` false, so the name is again "cafe". This also means that decomposed accents use the cache, whereas today every group of more than one scalar is folded again each time it occurs.

Odd input needs a check too. A lone surrogate is still passed on as a single UTF-16 unit, and it is neither a letter, a number nor a mark, so it still leaves nothing. Decomposing a nonempty text never gives an empty one, so reading the first scalar of `decomposed` is safe. For "ß", upper-casing followed by folding still puts "ss" into `kept`, and both letters have class 0, so they are appended directly.

Tests should pin both spellings of the 31-mark title to one expected name, and do the same for the U+0F73 example. A further case should place a space between U+302E and U+1D165 and expect them to stay in written order, which guards the dropped starter. A title ending in a kept mark covers the last `placeMarks` call. A very long run that alternates two kept marks would exercise the sort, and the existing expectations for accents, "ß" and punctuation should hold unchanged.

@@ -1,6 +1,9 @@
 #include "library/game_library_metadata.h"
 
 #include "base/localization.h"
+
+#include <algorithm>
+#include <string>
 
 namespace kestrune {
 
@@ -8,9 +11,14 @@
 
 namespace {
 
-// A starter and the marks after it are folded together; a run of marks longer than this is cut
-// into pieces (text that safe is never longer, and the marks that matter are dropped anyway).
-constexpr int maximumClusterScalars = 32;
+// What one scalar of a title leaves in the normalised name.
+struct FoldedScalar {
+    // Whether its decomposition begins with a starter (combining class 0). Marks are never
+    // reordered across a starter, even one that is itself dropped from the name.
+    bool startsCluster = true;
+    // The folded letters and numbers, and the marks that are not Mn.
+    std::u32string kept;
+};
 
 void appendScalar(QString& text, char32_t scalar) {
     if (QChar::requiresSurrogates(scalar)) {
@@ -21,6 +29,19 @@
     }
 }
 
+// Appends a run of marks in canonical order and empties it. The sort is stable: marks of one
+// combining class keep the order they were written in.
+void placeMarks(QString& text, std::u32string& marks) {
+    if (marks.empty())
+        return;
+    std::stable_sort(marks.begin(), marks.end(), [](char32_t a, char32_t b) {
+        return QChar::combiningClass(a) < QChar::combiningClass(b);
+    });
+    for (const char32_t mark : marks)
+        appendScalar(text, mark);
+    marks.clear();
+}
+
 // The scalar at index (a lone surrogate stands for itself) and its length in UTF-16 units.
 std::pair<char32_t, qsizetype> scalarAt(const QString& text, qsizetype index) {
     const QChar unit = text.at(index);
@@ -29,20 +50,22 @@
     return {unit.unicode(), 1};
 }
 
-// Decomposed, combining marks (Mn) dropped, case-folded, then only letters, marks and numbers.
-QString foldedCluster(const QString& cluster) {
-    const QString decomposed = cluster.normalized(QString::NormalizationForm_D);
+// The text of one scalar decomposed, combining marks (Mn) dropped, case-folded, then only
+// letters, marks and numbers. Ordering the marks of neighbouring scalars is left to the caller.
+FoldedScalar foldedScalar(const QString& character) {
+    const QString decomposed = character.normalized(QString::NormalizationForm_D);
     QString unmarked;
     unmarked.reserve(decomposed.size());
     for (const char32_t scalar : decomposed.toUcs4())
         if (QChar::category(scalar) != QChar::Mark_NonSpacing)
             appendScalar(unmarked, scalar);
-    QString result;
+    FoldedScalar result;
+    result.startsCluster = QChar::combiningClass(scalarAt(decomposed, 0).first) == 0;
     // Qt folds one character to one; upper-casing first brings in the full mappings ("ß" and "ẞ"
     // fold to "ss", a ligature to its letters), so spellings a reader sees as one match.
     for (const char32_t scalar : unmarked.toUpper().toCaseFolded().toUcs4())
         if (QChar::isLetterOrNumber(scalar) || QChar::isMark(scalar))
-            appendScalar(result, scalar);
+            result.kept.push_back(scalar);
     return result;
 }
 
@@ -51,38 +74,40 @@
 QString normalizedName(const QString& name) {
     // Qt's normalisation and case mapping of a whole text move its tail for every character that
     // grows, which costs the square of the length (a name of a million "ß" took many seconds).
-    // Folding one character with its marks at a time gives the same result in linear time.
+    // Folding one scalar at a time, then ordering the marks that stay, gives the same result: the
+    // time is linear but for the sorting of each run of such marks.
     QString result;
     result.reserve(name.size());
-    QHash<char32_t, QString> folded;
+    // The marks kept since the last starter, not yet in the result.
+    std::u32string marks;
+    QHash<char32_t, FoldedScalar> folded;
     const qsizetype size = name.size();
     qsizetype index = 0;
     while (index < size) {
         const auto [first, firstLength] = scalarAt(name, index);
-        qsizetype end = index + firstLength;
-        int scalars = 1;
-        while (end < size && scalars < maximumClusterScalars) {
-            const auto [next, nextLength] = scalarAt(name, end);
-            if (QChar::combiningClass(next) == 0)
-                break;
-            end += nextLength;
-            ++scalars;
-        }
-        if (scalars == 1 && first < 0x80) {
+        if (first < 0x80) {
+            // Always a starter, also when it is dropped.
+            placeMarks(result, marks);
             if ((first >= 'a' && first <= 'z') || (first >= '0' && first <= '9'))
                 result.append(QChar(char16_t(first)));
             else if (first >= 'A' && first <= 'Z')
                 result.append(QChar(char16_t(first - 'A' + 'a')));
-        } else if (scalars == 1) {
+        } else {
             auto found = folded.constFind(first);
             if (found == folded.constEnd())
-                found = folded.insert(first, foldedCluster(name.mid(index, end - index)));
-            result.append(*found);
-        } else {
-            result.append(foldedCluster(name.mid(index, end - index)));
+                found = folded.insert(first, foldedScalar(name.mid(index, firstLength)));
+            if (found->startsCluster)
+                placeMarks(result, marks);
+            for (const char32_t scalar : found->kept) {
+                if (QChar::combiningClass(scalar) == 0)
+                    appendScalar(result, scalar);
+                else
+                    marks.push_back(scalar);
+            }
         }
-        index = end;
+        index += firstLength;
     }
+    placeMarks(result, marks);
     return result;
 }
 
